Large pictures cost HBitmap more memory and time than they should. After a picture is cleared or made smaller, by resizing, assignment or loading, the object still holds the buffer of its earlier, larger size. Loading from a stream also keeps two full copies of the new pixels for a moment, and filling an area checks and masks every pixel separately. Please make a resized, assigned or loaded picture hold only the room its pixels need, load without the second copy, and fill by rows. Pixel values, clipping, exceptions and change notifications must stay as they are.

HBitmap stores four bytes per pixel in `pixels_`, and the header allows up to 4096 × 4096 pixels, so the largest picture takes 64 MiB. At that size, what the whole-picture functions do with the vector matters. There are three separate costs: memory kept after a picture shrinks, a redundant copy while loading, and a fill that goes through `SetPixel` for each pixel.

The kept memory comes from how `std::vector` works. `SetSize` calls `pixels_.assign`, and `Assign` uses plain vector assignment. Both reuse the existing allocation when the new contents fit, and neither gives any of it back. Since `Clear` is just `SetSize(0, 0)`, clearing a 4096 × 4096 picture leaves `pixels_` with size 0 but normally with capacity for 16,777,216 elements. The object reports itself as empty and still holds 64 MiB until it is destroyed or grows past that capacity.

I want the vector replaced whenever the pixel count changes, and reused when it does not. In `SetSize`, a different count builds a fresh zeroed vector and swaps it in, so the old buffer is freed when the temporary dies. For the cleared 4096 × 4096 picture, the new count 0 differs from 16,777,216, so an empty vector takes over and the 64 MiB go back to the allocator. When the count is equal, zeroing in place is enough, and a caller that resets a picture to the same size pays for no allocation. I considered `shrink_to_fit`, but it is a non-binding request and would allocate again after the work is already done.

`Assign` follows the same rule: a copy of the source is swapped in when the sizes differ, and ordinary vector assignment is used when they match. Assigning a picture to itself always takes the second path, and vector assignment handles that safely, whereas a hand-written `std::copy` onto the same range would not be valid. I also set `width_` and `height_` after the pixels in both functions, so the dimensions change only once the new buffer exists. Building the replacement first means that old and new buffers coexist briefly when the size changes, which I accept because the old one is then really released.

`LoadFromStream` reads into a local `read` and then calls `Assign(&read)`, which copies every pixel although `read` is destroyed right afterwards. For a 4096 × 4096 file loaded into an empty picture, that means two 64 MiB buffers at the same time. Taking over the dimensions and moving `read.pixels_` needs only the one that `ReadBmp` filled. The local object has to stay, because the header promises that damaged data leaves the picture as it was, and an exception from `ReadBmp` still leaves before any member is touched. `Changed` must now be called there directly, since it previously ran inside `Assign`. `Assign` is virtual, so it still has to be checked that no derived class relies on being called during loading; I think that is unlikely.

`FillRect` already clips the area to the picture, yet its inner loop calls `SetPixel`, which repeats the four bounds comparisons, recomputes the index and masks the colour each time. Computing the row start once and using `std::fill` over the clipped span does the same work without the repetition. The mask must not get lost, because `SetPixel` currently applies it, so I give it a name and use it in both functions. The index arithmetic likewise moves into one small helper shared by the pixel accessors, the fill and the size calculation.

One case needs care. With an inverted or fully clipped area the present loops simply do not run, but `std::fill` with its start behind its end is undefined. An area of {3, 0, 1, 2} on a picture 4 wide gives `left` 3 and `right` 1, so the function has to return before it reaches the fill. An inverted vertical range needs nothing extra, because the row loop remains.

As a normal example, take a 4 × 3 picture and `FillRect({1, -2, 9, 2}, 0xFF112233)`. Clipping gives columns 1 to 3 and rows 0 and 1. Today that makes six `SetPixel` calls, each storing 0x112233. With row fills it makes two spans of three elements holding the same value, and column 0 and row 2 stay untouched.

Tests should pin down that example, the inverted area, and a single `OnChange` call for each resize, assignment and load. The released memory can be checked through `Pixels().capacity()` after clearing a picture and after assigning or loading a smaller one. Self-assignment should leave the pixels unchanged, and a truncated stream should leave the old picture intact. One consequence for callers is that a raw pointer taken from `Pixels().data()` no longer survives a shrinking resize, although depending on that was never sensible.

@@ -1,10 +1,23 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bmp_file.h"
 #include "support/framework/filer.h"
 #include "support/framework/stream.h"
+
+namespace {
+
+// The colour bits of a pixel, 0x00BBGGRR.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// Where pixel (x, y) lies in rows of width pixels, stored from the top.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(HBitmap)
 
@@ -15,35 +28,48 @@
         int64_t{width} * height > kMaxPixels)
         throw EInvalidGraphic("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                               " is out of range");
+    // A buffer of another size is replaced, not reused: a vector never gives room back by itself.
+    const size_t count = PixelIndex(0, height, width);
+    if (count == pixels_.size())
+        std::fill(pixels_.begin(), pixels_.end(), 0u);
+    else
+        std::vector<uint32_t>(count).swap(pixels_);
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     Changed();
 }
 
 uint32_t HBitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void HBitmap::SetPixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = rgb & 0xFFFFFFu;
+    pixels_[PixelIndex(x, y, width_)] = rgb & kRgbMask;
 }
 
 void HBitmap::FillRect(const TRect& area, uint32_t rgb) {
     const int left = std::max(area.Left, 0), right = std::min(area.Right, width_);
     const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, height_);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetPixel(x, y, rgb);
+    if (left >= right) return;
+    const uint32_t color = rgb & kRgbMask;
+    for (int y = top; y < bottom; ++y) {
+        uint32_t* row = pixels_.data() + PixelIndex(0, y, width_);
+        std::fill(row + left, row + right, color);
+    }
 }
 
 void HBitmap::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const HBitmap*>(source);
     if (!other) return TPersistent::Assign(source);
+    // As in SetSize, only a buffer of the same size is reused (also when source is this picture).
+    if (pixels_.size() == other->pixels_.size())
+        pixels_ = other->pixels_;
+    else
+        std::vector<uint32_t>(other->pixels_).swap(pixels_);
     width_ = other->width_;
     height_ = other->height_;
-    pixels_ = other->pixels_;
     Changed();
 }
 
@@ -63,7 +89,11 @@
     if (size == 0) return Clear();
     HBitmap read;
     ReadBmp(stream, read);
-    Assign(&read);
+    // Takes the pixels over instead of copying them: a large picture is held only once.
+    pixels_ = std::move(read.pixels_);
+    width_ = read.width_;
+    height_ = read.height_;
+    Changed();
 }
 
 void HBitmap::SaveToStream(TStream& stream) const {
